Several of the simulator's fault tests can pass when the fault they name is not the cause. A silent MFC 2 looks the same as an address nobody serves. The setpoint writes drop the replies that would tell silence, refusal and truncation apart. The refusing relay board is judged by an empty valve log, with no proof that the same command is normally recorded, and the refused link test has no healthy answer beside it. These tests should show the healthy behaviour for the same request, and check the replies to the setpoint writes, so that a pass really speaks for the fault.

The weakness is the same in four tests: they assert that something is absent or different under a fault, without showing in the same test that it is present or normal otherwise. With MFC 2 set to Silent, the only check on address 2 is that the reply to `{2, 3, 0, 35, 0, 4}` is empty. That check holds when the fault works, but it also holds if nothing at address 2 ever answers, or if the request is malformed. The 13 bytes expected from MFC 1 say nothing about that.

The setpoint test has a related gap. It loops over Silent and Exception, sends the write and looks only at `Setpoint()`, which must stay at 0. The value returned by `Exchange` is thrown away. An Exception fault that behaved exactly like Silent would pass, and so would a Silent controller that sent a refusal. The Truncated step drops its reply as well, so it would pass with a setpoint of 0.05 even if nothing had been cut from the reply.

On the relay board, the refused command `{254, 40, 19}` must leave `ValveLog()` empty. A log that never records anything meets that check too. The link test under Exception expects one byte other than 85, but that test never sees the board give 85, so a board that always gave a wrong byte would pass it. The cure in each case is a control on the same simulator and port, using the same request bytes.

For MFC 2, I take the healthy reply before arming the fault, require 13 bytes and check that its first byte is 2, so that it really comes from the second controller. After the silent exchange I clear the fault and expect exactly the same reply again. This is safe because a device-type read returns fixed text, which does not vary with time as a flow or a totalizer does. If address 2 were unserved, the present check would accept the empty reply, whereas the new size assertion stops the test before the fault is even set.

For the setpoint writes I unroll the loop, because the two faults now need different expectations. Keeping it would mean a branch on `kind` inside the body, which is harder to read than two short blocks. Silent must return no bytes. Exception must return address 1, function 16 with its high bit set, which is 0x90, and code 4, followed by the CRC. I infer that form from the `DeviceFailure` code and the usual Modbus exception layout, and the controller probably builds it the same way for writes as for reads. The checks that `Setpoint()` stays at 0 remain for both faults.

For Truncated I prefer not to write out the expected acknowledgement by hand. I keep the cut reply, clear the fault, send the same write once more and compare the cut reply with the whole one minus its last byte. The check of 0.05 has to stand before that second write, since otherwise the healthy write could hide a truncated one that never took effect. An assertion that the whole reply is not empty guards the `end() - 1` arithmetic.

For the relay board, the control has to come after the refused command, because a healthy command sent first would already sit in the log and spoil the check that it is empty. Once the fault is cleared, `{254, 40, 19}` should bring back 85 and leave one entry whose mask is 19. The size of 1 also confirms that the refused attempt was not recorded late. The link test can have its control on both sides: 85 before the fault, another byte during it and 85 again once it is cleared.

Timing needs no special care. A valve command is presumably logged before its acknowledgement is sent, so reading the log after `Exchange` returns should not race with the service thread. The extra exchanges cost a little run time, mostly the short quiet period that ends each reply. Nothing in the simulator has to change, and the existing expectations all remain, some of them now backed by a stricter one.

@@ -136,8 +136,17 @@
 {
     SimulatorHost host;
     RawPort port{host.MfcLinePath()};
+    // MFC 2 answers before the fault is set, so the silence below comes from the fault and not from
+    // an address that nobody serves.
+    const Bytes typeRequest2 = WithCrc({2, 3, 0, 35, 0, 4});
+    const Bytes healthy2 = port.Exchange(typeRequest2).bytes;
+    ASSERT_EQ(healthy2.size(), 13u);
+    EXPECT_EQ(healthy2[0], 2);
     host.Mfc(2).Faults().Set({FaultKind::Silent});
-    EXPECT_TRUE(port.Exchange(WithCrc({2, 3, 0, 35, 0, 4})).bytes.empty());
+    EXPECT_TRUE(port.Exchange(typeRequest2).bytes.empty());
+    host.Mfc(2).Faults().Set({});
+    EXPECT_EQ(port.Exchange(typeRequest2).bytes, healthy2) << "a cleared fault should leave no trace";
+    host.Mfc(2).Faults().Set({FaultKind::Silent});
     EXPECT_EQ(port.Exchange(TypeRequest).bytes.size(), 13u);
 }
 
@@ -147,15 +156,22 @@
     RawPort port{host.MfcLinePath()};
     const Bytes setpoint = WithCrc({1, 16, 0, 6, 0, 2, 4, 0x3D, 0x4C, 0xCC, 0xCD});  // 0.05
     // Silent and Exception both leave the setpoint at 0, so neither fault lets the write take
-    // effect.
-    for (FaultKind kind : {FaultKind::Silent, FaultKind::Exception}) {
-        host.Mfc(1).Faults().Set({kind});
-        port.Exchange(setpoint, 300ms);
-        EXPECT_EQ(host.Mfc(1).Setpoint(), 0.0f);
-    }
+    // effect. Only the reply tells them apart.
+    host.Mfc(1).Faults().Set({FaultKind::Silent});
+    EXPECT_TRUE(port.Exchange(setpoint, 300ms).bytes.empty());
+    EXPECT_EQ(host.Mfc(1).Setpoint(), 0.0f);
+    host.Mfc(1).Faults().Set({FaultKind::Exception});
+    EXPECT_EQ(port.Exchange(setpoint, 300ms).bytes, WithCrc({1, 0x90, 4}));
+    EXPECT_EQ(host.Mfc(1).Setpoint(), 0.0f);
+
     host.Mfc(1).Faults().Set({FaultKind::Truncated});
-    port.Exchange(setpoint);
+    const Bytes cut = port.Exchange(setpoint).bytes;
     EXPECT_EQ(host.Mfc(1).Setpoint(), 0.05f) << "a damaged reply should not undo the write";
+    // The same write without a fault gives the whole reply, which shows that the one above was cut.
+    host.Mfc(1).Faults().Set({});
+    const Bytes whole = port.Exchange(setpoint).bytes;
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(cut, Bytes(whole.begin(), whole.end() - 1));
 }
 
 // The switch is acknowledged as ever: only the table read back tells.
@@ -264,17 +280,27 @@
     EXPECT_TRUE(host.RelayBoard().ValveLog().empty());
     EXPECT_EQ(port.Exchange({254, 33}).bytes, Bytes{85}) << "it still answers the link test";
     EXPECT_EQ(port.Exchange(AnalogRequest).bytes.size(), 2u) << "and the analog input";
+    // Without the fault the same command is acknowledged and recorded, so the empty log above was
+    // the refusal's doing.
+    host.RelayBoard().Faults().Set({});
+    EXPECT_EQ(port.Exchange({254, 40, 19}).bytes, Bytes{85});
+    const auto valveLog = host.RelayBoard().ValveLog();
+    ASSERT_EQ(valveLog.size(), 1u);
+    EXPECT_EQ(valveLog[0].mask, 19);
 }
 
 TEST(RelayFaults, LinkTestRefusedWithAnotherByte)
 {
     SimulatorHost host;
     RawPort port{host.RelayBoardPath()};
+    EXPECT_EQ(port.Exchange({254, 33}).bytes, Bytes{85}) << "the healthy answer";
     host.RelayBoard().Faults().Set({FaultKind::Exception});
     // Exception on the link test gives a single byte that is not the healthy 85.
     const Bytes reply = port.Exchange({254, 33}).bytes;
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_NE(reply[0], 85);
+    host.RelayBoard().Faults().Set({});
+    EXPECT_EQ(port.Exchange({254, 33}).bytes, Bytes{85}) << "the fault is cleared";
 }
 
 }  // namespace
